The dead-reference tests probably concentrate on targets that die together with the highlight owning them. A popup, a menu entry or a radio panel can also be freed alone while its highlight lives on, and the comment at the top of the file does not even name the popup. Please cover a highlight that outlives its menu entry, its shared radio panel or its pinned popup. Also cover a panel that was taken back before its popup is freed. The surviving object must forget the dead one and stay usable, because a stale reference here means a use after free.

The comment at the top of the file sets its subject: references that do not own their targets clear themselves when the target dies. It names the board's First, a highlight's radio panel and menu entry, and the supporter's dialogs. It does not name a highlight's popup, nor the text box that a radio panel is linked to, although the case about a panel moved out of its popup already deals with that text box.

TBoardHighlight holds its popup, radio panel, menu and menu entry through TComponentRef members, and its header says that these clear themselves when the target dies. It says a little more about the popup: someone may free it, and it then is pinned no more. That extra promise is carried by a callback that resets FPopupPermanent. A highlight that is itself deleted cannot show whether the callback ran, because nobody can ask it afterwards. The promise only becomes observable when the popup goes and the highlight stays.

So I want cases in which the test frees the target directly and then questions the survivor. I see four that matter: the highlight's own entry, a radio panel shared by two linked highlights before any popup exists, a pinned popup, and a popup whose panel has been moved back to the main window. Each one belongs next to the existing case that it complements, so I place them between those cases rather than in a block at the end. The top comment then has to name the popup and the text box, and say that a target may be freed alone.

For the entry, I take the highlight titled "&Spot" and first assert that its MenuItem() is the entry found under "&Options". After the entry is deleted, MenuItem() must be nullptr. Checking the null pointer alone would be thin, so the case goes on to hover over the highlight and click it. Pinning is the step that probably ticks the entry, which makes it the likeliest place for a stale pointer to be followed. The popup must still show, and PopupPermanent() must be true.

For the panel, two linked highlights share one SpotPanel and nothing has been hovered over yet, so the panel still stands outside any popup. Deleting it must clear RadioPanel() in both highlights, not just in the first one registered. That is worth pinning down because the dead component has to notify more than one reference. Pointing at the first highlight then has to open a popup without the panel, and exactly one visible window must be captioned "Spot".

The pinned popup is the case with the clearest values. After PointAt and ClickOn, PopupDialog() is not null and PopupPermanent() is true. Once the popup is deleted, PopupDialog() must give nullptr and PopupPermanent() must give false. If the reference cleared itself but its callback were lost, the first check would pass and the second would fail with true. Nothing in the present top comment mentions that state, whereas the new case makes its loss a plain failure.

As the follow-up use of the dead popup I choose RemoteClick(). Its declaration says that it pins the highlight's own popup, if it has one. With the popup gone it must do nothing, so PopupPermanent() stays false and VisibleWindowsCaptioned("Spot") is 0. I considered hovering over the highlight again and expecting a fresh popup, but the pointer never left the highlight when the pinned popup died, and whether it then counts as a new entry still has to be checked. RemoteClick() has a documented answer, so I prefer it.

The last case separates the two references that meet in a popup. The highlight refers to the panel, and the panel refers to the popup's text box. After a hover the panel is linked to a text box, so GetLinkedMemo() is not null. I then give the panel back to Form and delete only the popup. GetLinkedMemo() must become nullptr, while the highlight's RadioPanel() must still be the same Panel, whose parent is still Form. This guards against the opposite mistake, where too much is cleared: a living target must not be forgotten because something else died.

I leave the order of the existing cases and all their checks alone. The fixture needs no changes either, since AddHighlight, AddSpotPanel, AddLinkedSpots and the pointer helpers already provide every step. The components are deleted with plain delete, as the file already does for highlights. That is safe for owned components, because a component that dies first leaves its owner's list.

I use ASSERT for the preconditions, so that a case stops if the entry, the popup or the link was never there; without that, a null result after the delete would prove nothing. The checks after the delete are mostly EXPECT, with ASSERT_NE only where a popup is dereferenced next. That way one run reports each forgotten or wrongly kept reference.

@@ -1,6 +1,8 @@
 // References that do not own their targets clear themselves when the target dies: the
-// board's First, a highlight's radio panel and menu entry, the supporter's dialogs. Each
-// case ends in a use of a dead object (reported by AddressSanitizer) where one does not.
+// board's First, a highlight's radio panel, menu entry and popup, a panel's text box, the
+// supporter's dialogs. The target may go with its owner or be freed alone, while what
+// refers to it lives on. Each case ends in a use of a dead object (reported by
+// AddressSanitizer) where one does not.
 
 #include <QAction>
 #include <QPointer>
@@ -38,6 +40,22 @@
     // Choosing it, were it still there, would call the dead highlight.
     if (Action) Action->trigger();
     EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 0);
+}
+
+TEST_F(TDeadReferences, AnEntryFreedBeforeItsHighlight) {
+    TBoardHighlight* Spot = AddHighlight("Spot", "&Spot", htOptions, Bounds(10, 10, 65, 65));
+    ShowBoard();
+    ASSERT_NE(Spot->MenuItem(), nullptr);
+    ASSERT_EQ(Spot->MenuItem(), Entry("&Options", "&Spot"));
+
+    delete Spot->MenuItem();
+    EXPECT_EQ(Spot->MenuItem(), nullptr) << "the highlight's reference to the dead entry cleared itself";
+    // Pinning the popup would tick the entry, were it still there.
+    PointAt(Spot);
+    ClickOn(Spot);
+    ASSERT_NE(Spot->PopupDialog(), nullptr);
+    EXPECT_TRUE(Spot->PopupDialog()->Showing());
+    EXPECT_TRUE(Spot->PopupPermanent()) << "a click pins the popup without an entry too";
 }
 
 TEST_F(TDeadReferences, ALinkedHighlightTakesTheEntryOver) {
@@ -97,6 +115,20 @@
     EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 1);
 }
 
+TEST_F(TDeadReferences, ASharedPanelFreedBeforeAnyPopupIsBuilt) {
+    TRadioPanel* Panel = AddSpotPanel();
+    const auto [First, Second] = AddLinkedSpots(Panel);
+    ShowBoard();
+
+    delete Panel;
+    EXPECT_EQ(First->RadioPanel(), nullptr);
+    EXPECT_EQ(Second->RadioPanel(), nullptr) << "every highlight sharing the panel forgets it";
+    PointAt(First);
+    ASSERT_NE(First->PopupDialog(), nullptr) << "the popup is built without the panel";
+    EXPECT_TRUE(First->PopupDialog()->Showing());
+    EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 1);
+}
+
 TEST_F(TDeadReferences, APopupThatDiesOpenLeavesItsGroupIdle) {
     const auto [Holder, Partner] = AddLinkedSpots();
     ShowBoard();
@@ -115,6 +147,22 @@
     EXPECT_TRUE(Partner->PopupDialog()->Showing());
 }
 
+TEST_F(TDeadReferences, APinnedPopupFreedBeforeItsHighlight) {
+    TBoardHighlight* Spot = AddHighlight("Spot", "&Spot", htOptions, Bounds(10, 10, 65, 65));
+    ShowBoard();
+    PointAt(Spot);
+    ClickOn(Spot);
+    ASSERT_NE(Spot->PopupDialog(), nullptr);
+    ASSERT_TRUE(Spot->PopupPermanent());
+
+    delete Spot->PopupDialog();
+    EXPECT_EQ(Spot->PopupDialog(), nullptr) << "the highlight's reference to the dead popup cleared itself";
+    EXPECT_FALSE(Spot->PopupPermanent()) << "a popup that is gone is pinned no more";
+    Spot->RemoteClick();
+    EXPECT_FALSE(Spot->PopupPermanent()) << "with no popup, there is nothing to pin";
+    EXPECT_EQ(VisibleWindowsCaptioned("Spot"), 0);
+}
+
 TEST_F(TDeadReferences, TheLinkedTextBoxOfAPanelMovedOutOfItsPopup) {
     TRadioPanel* Panel = AddSpotPanel();
     TBoardHighlight* Spot = AddHighlight("Spot", "&Spot", htOptions, Bounds(10, 10, 65, 65), Panel);
@@ -127,6 +175,21 @@
     Panel->SetParent(Form.get());
     delete Spot;
     EXPECT_EQ(Panel->GetLinkedMemo(), nullptr) << "the panel forgets the text box of the dead popup";
+}
+
+TEST_F(TDeadReferences, APanelTakenBackOutlivesAFreedPopup) {
+    TRadioPanel* Panel = AddSpotPanel();
+    TBoardHighlight* Spot = AddHighlight("Spot", "&Spot", htOptions, Bounds(10, 10, 65, 65), Panel);
+    ShowBoard();
+    PointAt(Spot);
+    PointAway();
+    ASSERT_NE(Panel->GetLinkedMemo(), nullptr);
+
+    Panel->SetParent(Form.get());
+    delete Spot->PopupDialog();
+    EXPECT_EQ(Panel->GetLinkedMemo(), nullptr) << "the text box went with the popup";
+    EXPECT_EQ(Spot->RadioPanel(), Panel) << "the highlight keeps its reference to the living panel";
+    EXPECT_EQ(Panel->Parent(), Form.get());
 }
 
 TEST_F(TDeadReferences, AMenuFreedBeforeItsBoardAndHighlights) {
